The ordering tests hand each write of a copy to the code in a single call, however long it is. The program reads its image in blocks, so a long stretch of data really arrives over several calls, and a block can begin or end anywhere, including inside a GPT backup table that is set aside. The table cases, the random copies and the kept-bytes checks should also be run with their writes split into smaller blocks, expecting the same results. There should also be cases where a single write runs across a range set aside.

The helper `order_of` loops over the writes and makes one `inorder_feed` call per `Piece`, passing `piece.bytes.size()` as the length. The size of a call is therefore always the size of the write in the test data. A case author can only get two adjoining calls by spelling out two adjoining pieces by hand.

That does not match how the ordering is used. The program's block constant is 524288 bytes, and the contract of `inorder_feed` only asks that offsets ascend from one call to the next. A run of data is thus cut wherever a block happens to end, and the state between calls (what is held, what is already sent, which bytes are kept) has to carry over correctly at any such point. A mistake that only shows when a run is resumed in the next call could get past the table cases as they are fed now.

I want the split to be a property of the feeding, not of the data. Writing more pieces by hand would repeat the existing cases with different offsets, and `plain_copy` would still need the same image. If `order_of` takes a largest block size as a last parameter, the same writes and the same expected bytes serve for any split. The default is `std::string::npos`, so the calls that do not name a block size still feed each write whole.

Inside the loop, `piece.bytes.substr(from, block)` gives the next part, and `from` advances by the size of that part. With `npos` the first part is the entire string, and the offset passed is `piece.at`, exactly as today. The last part may be shorter than the block, and `substr` handles that without separate arithmetic. The only difference for the default is that an empty write would make no call at all, which has no effect on the image that `plain_copy` builds. An error still returns at once from the call that meets it.

A concrete input shows the effect. The kept-bytes test has a table of 16896 bytes at offset 102400. Today it goes in as one call of 16896 bytes. With blocks of 4096 it becomes five calls, at 102400, 106496, 110592, 114688 and 118784, the last one of 512 bytes. The expected stream is the same in both, because the copy's contents do not depend on how they arrive.

For the table of cases I prefer a second parameterised test to widening `GiveThePlainCopy`. The whole-write check stays as it is, and a failure under the new name says immediately that splitting is what matters. It tries blocks of 1, 4096 and 65536 bytes and puts the block size in the failure message. One byte at a time puts a call boundary at every offset of a write, which is affordable here because the writes of the table are short enough.

Splitting alone leaves another shape out, namely a single call that enters a range set aside or leaves it. So I add two cases around `TABLE`, which spans 200000 to 216896. The first writes 31896 bytes from 190000: 10000 before the range, 16896 in it and 5000 after it. Fed whole, one call crosses both edges of the range. In blocks of 4096, the call covering 198192 to 202288 crosses the beginning and the one covering 214576 to 218672 crosses the end. Since data follows the range, its old bytes must come out as they were.

The second case ends its write at the end of the range. It has 4000 bytes of data, then 6000 zeros, then the old table. A new table is written late at 195000, and the copy ends at 211896. The late bytes lie partly over the held zeros and partly over the held range, and the remaining old bytes are cut off. The data ends at 194000, before the late write, so this is a legitimate cut and not one that must be refused with `EIO`.

The random test needs care, because drawing a block size from `rng` would change every later round. I derive it from `round` instead: 509 bytes for every third round and 4096 for the others. The generated copies stay the same, and each is checked whole first and then in blocks. Blocks of one byte would probably be too slow over that many rounds, and 509 already gives boundaries that do not line up with sectors.

The kept-bytes test is where several calls matter most, since the comparison with a late write relies on bytes gathered from all of them. In blocks of 4096, the identical table must still be accepted and give the plain copy, while a different table, or keeping that begins at 110000, inside the table, must still give `EIO`. The long run of data that pushes old bytes out is fed in blocks of 65536 and must also succeed. These expectations follow from the contract of the ordering, so I expect them to hold with the program as it stands.

@@ -94,10 +94,12 @@
 };
 
 // Feeds the writes (aside: the ranges set aside from the first write on; final: those at the
-// end) and ends at length with the late writes.
+// end), each in blocks of at most block bytes (npos: whole), and ends at length with the late
+// writes.
 Ordered order_of(const std::vector<Piece>& writes, const std::vector<AsideRange>& aside,
                  const std::vector<AsideRange>& final, const Late& late, std::uint64_t length,
-                 unsigned char pad = 0, int fail_at = -1, std::uint64_t keep_from = UINT64_MAX)
+                 unsigned char pad = 0, int fail_at = -1, std::uint64_t keep_from = UINT64_MAX,
+                 std::size_t block = std::string::npos)
 {
     auto order = std::make_unique<InOrder>();
     Got got;
@@ -111,9 +113,13 @@
         end_ranges[i] = final[i];
     Ordered out;
     for (const Piece& piece : writes)
-        if ((out.err = inorder_feed(*order, ranges, piece.at, reinterpret_cast<const unsigned char*>(piece.bytes.data()),
-                                    piece.bytes.size())) != 0)
-            return out;
+        for (std::size_t from = 0; from < piece.bytes.size();) {
+            const std::string part = piece.bytes.substr(from, block);
+            if ((out.err = inorder_feed(*order, ranges, piece.at + from,
+                                        reinterpret_cast<const unsigned char*>(part.data()), part.size())) != 0)
+                return out;
+            from += part.size();
+        }
     unsigned char head[HEAD_FRAME_BYTES];
     std::size_t n = 0;
     out.err = inorder_finish(*order, end_ranges, length, late_writes(late), head, &n);
@@ -152,6 +158,21 @@
     ASSERT_EQ(got.stream.size(), want.size());
     EXPECT_TRUE(got.stream == want) << "first difference at byte "
                                     << std::mismatch(want.begin(), want.end(), got.stream.begin()).first - want.begin();
+}
+
+// The same bytes come out however the writes are split among the calls, as the blocks read from
+// an image split them.
+TEST_P(Cases, GiveThePlainCopyFedInBlocks)
+{
+    const Case& c = GetParam();
+    const std::string want = plain_copy(c.writes, c.late, c.length);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
+        const Ordered got = order_of(c.writes, c.aside, c.final.empty() ? c.aside : c.final, c.late, c.length, c.pad,
+                                     -1, UINT64_MAX, block);
+        ASSERT_EQ(got.err, 0) << "blocks of " << block;
+        ASSERT_EQ(got.stream.size(), want.size()) << "blocks of " << block;
+        EXPECT_TRUE(got.stream == want) << "blocks of " << block;
+    }
 }
 
 constexpr std::uint64_t H = HEAD_FRAME_BYTES;
@@ -181,6 +202,13 @@
              {TABLE}, {}, {{{150000, bytes_of(16896, 'N')}, {512, "EFI PART"}}}, 150000 + 16896},
         Case{"aside_range_kept_and_cut_after", {{10, "a"}, {TABLE.begin, "OLD"}, {TABLE.end - 92, "HEADER"}}, {TABLE}, {},
              {}, TABLE.end},
+        // One write that runs across the range: data on both sides of it, or zeros before it
+        // and the new table over both, the old one cut inside.
+        Case{"aside_range_inside_one_write",
+             {{190000, bytes_of(10000, 'd') + bytes_of(16896, 'O') + bytes_of(5000, 'z')}}, {TABLE}, {}, {}, 221896},
+        Case{"aside_range_at_the_end_of_one_write",
+             {{190000, bytes_of(4000, 'd') + bytes_of(6000, '\0') + bytes_of(16896, 'O')}}, {TABLE}, {},
+             {{{195000, bytes_of(16896, 'N')}}}, 195000 + 16896},
         // A table in the first 64 KiB, set aside only at the end (an image shorter than the
         // head the layout reads).
         Case{"aside_range_in_the_head_set_at_the_end", {{0, "MBR"}, {20000, "OLDTABLE"}, {36000, "HEADER"}}, {},
@@ -236,6 +264,12 @@
         ASSERT_EQ(got.err, 0) << "round " << round;
         const std::string want = plain_copy(writes, late, length);
         ASSERT_TRUE(got.stream == want) << "round " << round;
+        // The same copy in blocks; their size comes from the round, so that the copies drawn
+        // stay the same.
+        const std::size_t block = round % 3 == 0 ? 509 : 4096;
+        const Ordered split = order_of(writes, aside, aside, late, length, pad, -1, UINT64_MAX, block);
+        ASSERT_EQ(split.err, 0) << "round " << round << ", blocks of " << block;
+        ASSERT_TRUE(split.stream == want) << "round " << round << ", blocks of " << block;
     }
 }
 
@@ -267,6 +301,13 @@
     const std::vector<Piece> long_data = {{10, "a"}, {100000, bytes_of(3 << 20, 'd')}, {100000 + (3 << 20), table}};
     const Late same_far{{{100000 + (3 << 20), table}}};
     EXPECT_EQ(order_of(long_data, {}, {}, same_far, 100000 + (3 << 20) + 16896, 0, -1, 90000).err, 0);
+    // The same in blocks, the table's bytes kept over several calls.
+    const Ordered split = order_of(writes, {}, {}, same, 102400 + 16896, 0, -1, 90000, 4096);
+    EXPECT_EQ(split.err, 0);
+    EXPECT_TRUE(split.stream == plain_copy(writes, same, 102400 + 16896));
+    EXPECT_EQ(order_of(writes, {}, {}, other, 102400 + 16896, 0, -1, 90000, 4096).err, EIO);
+    EXPECT_EQ(order_of(writes, {}, {}, same, 102400 + 16896, 0, -1, 110000, 4096).err, EIO) << "kept from inside it";
+    EXPECT_EQ(order_of(long_data, {}, {}, same_far, 100000 + (3 << 20) + 16896, 0, -1, 90000, 65536).err, 0);
 }
 
 // The sink's error comes back from the call that met it, at each of the sink's calls.
